The allocation log kept for an armed stretch cannot be fully trusted. Each line goes out with one unchecked write, so an interrupted or short write loses or cuts a line although the call is still counted. A failing write also changes errno, which the code under test may still need, for instance when it frees a buffer before reporting an error. Interrupted and short writes should be completed, and logging should leave errno as it was. The four allocator wrappers should also share one way of recording a call. Line format, counts and scripted failures must stay the same.

The four allocator wrappers do the same work when alloc.armed is set: they increment alloc.calls, build a Line and send it to alloc.log_fd with put. After that, malloc, realloc and calloc ask fails whether to return nullptr, and free always goes on to __real_free. The log and the count are what a test can compare with the calls that it expects, so they have to agree with each other, and the recording must not influence the code being tested.

The first weakness is in put. It calls write once and discards the result through the (void) ! construction, which exists only to silence a GCC warning. If write returns -1 with EINTR, the whole line is gone. If write takes only some of the bytes, the remainder is gone, including the newline, and the next line is appended to the fragment. In both cases alloc.calls has already been incremented, so the count and the log disagree.

Take __wrap_calloc with n equal to 3 and s equal to 8. The line is calloc(3,8) plus a newline, which is 12 bytes. Suppose write accepts only 5 of them. The present code leaves callo in the log, and if the next armed call is a free of a live block, the log reads callofree(block). With a loop in put, the second write sends the remaining 7 bytes, and the log holds calloc(3,8) and free(block) on separate lines.

The second weakness is errno. When write fails, it sets errno, and nothing in put or in the wrappers restores it. The wrapper for free shows this best, because cleanup code may well run free between a failed call and the use of its errno. Read_script exists to make read fail with a chosen error, so code that fails a read, frees a buffer and then reports errno is a situation that these wrappers are likely to be used for.

As an example, let errno be EIO, let alloc.log_fd be a descriptor that has already been closed, and let the code call free with a null pointer. Today the write fails with EBADF, and the code under test finds EBADF instead of EIO after __wrap_free has run, unless __real_free changes errno itself. If the recording step saves errno at its start and restores it at its end, the value EIO reaches __real_free untouched. The log line is still lost in this case, since no retry can repair a closed descriptor.

For the loop in put, I treat three outcomes separately. A positive result advances the position and reduces the number of bytes left. A result of -1 with EINTR goes round again with the same position. A result of 0, or any other error, ends the attempt, because repeating it could spin forever and this code has no channel for reporting the problem. Terminating the process would be louder, but it would change what a test sees today with a bad descriptor, so I leave that behaviour alone.

Retrying after EINTR has one consequence that I accept. If a test sends the log to a full pipe that nobody reads, a signal handler installed without SA_RESTART currently gets put out of its blocking write, whereas the loop would block again. Such a test would already be losing lines, so I think it is unlikely to exist. A nonblocking descriptor still fails with EAGAIN and returns at once, because only EINTR is retried.

I could restore errno inside put, since put contains the only system call. However, the wrappers need a common step anyway: each one repeats the increment, the brackets and the call of put, and realloc and calloc each spend seven lines on a single Line chain. A function template called record can own the count, the errno handling and the form name(arg,arg). Each wrapper then states only its name and its arguments, and a later fix to the recording is made once.

The arguments come in two kinds, sizes and pointers, so Line gets two overloads of arg in place of block. The std::size_t overload forwards to number, and the const void * overload writes block or null as block does now. Overload resolution is safe here, because the wrappers pass variables of type std::size_t and void *. A std::size_t variable does not convert implicitly to a pointer, and a void * does not convert to an integer.

The commas come from a fold expression over the argument pack. The separator starts as an empty string and becomes a comma after the first argument, and a fold over the comma operator evaluates from left to right, so the order of the arguments is kept. Fold expressions need C++17, which the program already requires, because its header declares max_read_calls as an inline constexpr variable. A stdio formatter would be shorter, but it might allocate, and that allocation would be logged itself.

The check for a negative descriptor moves from put into record. The header documents -1 as meaning no log, and in that case record only increments alloc.calls and returns, without building a line that would be thrown away. The increment has to come before this check, because a test may count calls without asking for a log. No write happens on that path, so errno needs no saving there.

The order of events in the wrappers has to remain as it is. The line is written before the real function runs and before a scripted failure is returned, so a call that crashes inside the allocator is still in the log. The conditions passed to fails do not change either: calloc still passes n && s, and a scripted failure of realloc still leaves p allocated. I also do not set ENOMEM on scripted failures, because that would be a separate change in what the code under test sees.

The text of each line must match today's text byte for byte. For realloc with a null p and n equal to 16, the present chain gives realloc(null,16). With record, the name and the opening bracket come first, then an empty separator and null, then a comma and 16, then the closing bracket, which is the same line. The free wrapper has one argument, so it never writes a comma.

A test should pin down three things. With a pipe as the log, one armed call of each wrapper should give the four expected lines and alloc.calls equal to 4. With a closed descriptor, errno set to EIO before a scripted malloc failure should still be EIO afterwards, and alloc.calls should still rise by one. The loop is harder to reach, but a full pipe, a signal handler without SA_RESTART and a reader that drains the pipe later would exercise the EINTR path.

@@ -4,6 +4,9 @@
  * or read_script, arms it, makes its call and disarms it; the wrappers then log or count the call
  * and either fail it or pass it on. The scripts are plain globals without locking, so an armed
  * stretch must stay on one thread.
+ *
+ * Logging must not disturb the code under test: it allocates nothing, and it leaves errno as it
+ * found it.
  */
 #include "tests/lib_wrap/wrap.hpp"
 
@@ -53,14 +56,29 @@
       buf_[len_++] = digits[--i];
     return *this;
   }
-  Line &block (const void *p) { return text (p ? "block" : "null"); }
+  // The two kinds of argument. A pointer is logged only as block or null, since its address can
+  // differ from run to run.
+  Line &arg (std::size_t n) { return number (n); }
+  Line &arg (const void *p) { return text (p ? "block" : "null"); }
+  // Sends the whole line. write may be interrupted by a signal or take only the first part, and a
+  // line lost or cut that way would make the log disagree with the count of calls. Any other
+  // error ends the attempt, since nothing here could report it. May change errno.
   void put (int fd)
   {
     text ("\n");
-    // The negation uses the result, since GCC can warn about an ignored one despite a plain cast
-    // to void.
-    if (fd >= 0)
-      (void) !write (fd, buf_, len_);
+    const char *next = buf_;
+    std::size_t left = len_;
+    while (left > 0)
+      {
+        const ssize_t done = write (fd, next, left);
+        if (done > 0)
+          {
+            next += done;
+            left -= std::size_t (done);
+          }
+        else if (done == 0 || errno != EINTR)
+          return;
+      }
   }
 
 private:
@@ -74,6 +92,29 @@
   return n ? alloc.fail_nonzero : alloc.fail_zero;
 }
 
+// Counts and logs one allocator call of an armed stretch. All four allocator wrappers come through
+// here, so the form of a line, name(arg,arg), is settled in one place.
+//
+// A failing write sets errno, and the code under test may be between a failed call and its use of
+// errno, for instance freeing a buffer first. So errno is put back before returning.
+template <typename... Args>
+void
+record (const char *name, Args... args)
+{
+  alloc.calls++;
+  // Without a descriptor there is only the count to keep.
+  if (alloc.log_fd < 0)
+    return;
+  const int saved_errno = errno;
+  Line line;
+  line.text (name).text ("(");
+  // The fold runs from left to right, so only the first argument goes without a comma.
+  const char *separator = "";
+  ((line.text (separator).arg (args), separator = ","), ...);
+  line.text (")").put (alloc.log_fd);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 }  // namespace lorp_wrap
@@ -85,8 +126,7 @@
 {
   if (!alloc.armed)
     return __real_malloc (n);
-  alloc.calls++;
-  Line ().text ("malloc(").number (n).text (")").put (alloc.log_fd);
+  record ("malloc", n);
   return fails (n) ? nullptr : __real_malloc (n);
 }
 
@@ -95,14 +135,7 @@
 {
   if (!alloc.armed)
     return __real_realloc (p, n);
-  alloc.calls++;
-  Line ()
-      .text ("realloc(")
-      .block (p)
-      .text (",")
-      .number (n)
-      .text (")")
-      .put (alloc.log_fd);
+  record ("realloc", p, n);
   // A scripted failure leaves p allocated, as a real failed realloc does.
   return fails (n) ? nullptr : __real_realloc (p, n);
 }
@@ -112,14 +145,7 @@
 {
   if (!alloc.armed)
     return __real_calloc (n, s);
-  alloc.calls++;
-  Line ()
-      .text ("calloc(")
-      .number (n)
-      .text (",")
-      .number (s)
-      .text (")")
-      .put (alloc.log_fd);
+  record ("calloc", n, s);
   // Either factor being 0 makes this a zero-size request, and no product is formed that could
   // overflow.
   return fails (n && s) ? nullptr : __real_calloc (n, s);
@@ -129,10 +155,7 @@
 __wrap_free (void *p)
 {
   if (alloc.armed)
-    {
-      alloc.calls++;
-      Line ().text ("free(").block (p).text (")").put (alloc.log_fd);
-    }
+    record ("free", p);
   __real_free (p);
 }
 
